While the game paces its story, a player on the web edition may switch to another browser tab, and the page's title gives no hint when the game has stopped to wait for a key or an answer. While it waits, the title should start with "(!) ", and it should return to the game's own title once the player has responded. If the game has set no title, the page's title should stay untouched.

Today `setWindowTitle` hands the title straight to `page::setTitle` and keeps no copy of it. `awaitTyping` then calls either `page::awaitKey` or `page::readLine`, depending on `answer_`, and neither branch touches the title. With the title "Gra", the tab therefore reads "Gra" both while the story runs and while the game is stopped at a prompt. A player who has gone to another tab has to come back just to find out whether anything is expected of them.

The natural place for the mark is `awaitTyping`, because both kinds of wait pass through it. The alternative is to set the mark in `waitForKey` and `readInput`, but that needs the same code twice. It would also mark the title when `TypedKeys` already holds typing that answers the read, in which case the page is probably never asked. In `awaitTyping` the mark goes up only when the page really is asked for a key or a line.

I use a small scoped object, `WaitingTitle`, which sets the marked title in its constructor and the plain one in its destructor. One declaration at the top of `awaitTyping` then covers both branches, and it also covers an exit by exception. `ScopedConsole` already handles a temporary state in the same way. The object needs to know the title, so `setWindowTitle` now stores it in `title_` before passing it on. `WaitingTitle` only holds a reference to that member, which outlives any single wait. The mark is plain ASCII, so it does not depend on how the page decodes the title's bytes.

With the title "Gra" and a key wait, the page now shows "(!) Gra" from just before `page::awaitKey` until `awaitTyping` returns, and then "Gra" again. A prompt answered with "2" behaves the same way around `page::readLine`, and `keys.arrive` still receives "2" followed by a line end, so the answer itself does not change. If the game never sets a title, or sets an empty one, `title_` is empty and `WaitingTitle` does nothing. Without that check the page would lose whatever title it came with and show a bare mark instead. If the page already holds a key typed earlier, `page::awaitKey` probably returns at once and the mark only flashes by, which I accept.

A test should pin down the sequence of titles the page receives: the plain title when it is set, the marked one during a wait, and the plain one afterwards, for a key wait and for a prompt alike. It should also check that no title reaches the page during a wait when none was set, and that two waits in a row do not stack the mark. They cannot stack it, because the marked text is always built from `title_`, which never contains the mark unless the game puts it there. Any existing browser check that reads the title during a wait would now see the mark, so that still has to be checked.

@@ -55,7 +55,10 @@
         return keys_.readLine();
     }
 
-    void setWindowTitle(std::string_view title) override { page::setTitle(title); }
+    void setWindowTitle(std::string_view title) override {
+        title_ = title;
+        page::setTitle(title_);
+    }
 
     // The page is black on dark yellow from the start.
     void applyWindowColours() override { screen_.setColour(baseColour); }
@@ -69,10 +72,33 @@
   private:
     enum class Answer { key, line };
 
+    // Marks the page's title for as long as it lives, so a player who went to another tab sees there
+    // that the game waits for them. Without a title from the game, the page keeps its own.
+    class WaitingTitle {
+      public:
+        explicit WaitingTitle(const std::string& title) : title_(title) {
+            if (!title_.empty()) {
+                page::setTitle(std::string(mark) + title_);
+            }
+        }
+        ~WaitingTitle() {
+            if (!title_.empty()) {
+                page::setTitle(title_);
+            }
+        }
+        WaitingTitle(const WaitingTitle&) = delete;
+        WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+      private:
+        static constexpr std::string_view mark = "(!) ";
+        const std::string& title_;
+    };
+
     Instant now() override { return std::llround(emscripten_get_now() * nanosecondsPerMillisecond); }
 
     // Every arrival is whole, so the typed keys never wait for the rest of one: no deadline applies.
     Typing awaitTyping(Instant /*deadline*/, TypedKeys& keys) override {
+        const WaitingTitle waiting(title_);
         if (answer_ == Answer::key) {
             page::awaitKey();
             keys.arrive({}, now(), true);
@@ -89,6 +115,7 @@
     ScreenModel screen_;
     TypedKeys keys_{*this};
     Answer answer_ = Answer::key;
+    std::string title_; // as the game set it, without the mark of a wait
 };
 
 } // namespace
